The host name conversion tests rest almost entirely on hand-picked rows. The Punycode checks use the RFC samples and a few edge labels, bias adaptation is checked at three inputs, and DomainName::matchesNormalized is never called. One check also finds its sample by row number, so adding a row above it would break it. Please make the tests cover generated labels, hosts and script mixes systematically, with expected values that do not come from the code under test where that is practical. Existing checks must keep their strength, because a subtle coder error would make host rules miss their hosts.

The Punycode coder is a small amount of arithmetic in which a mistake can hide for a long time. A wrong threshold or a wrong bias after the second insertion gives correct output for many labels and wrong output for a few. The RFC samples are good evidence, but they are a fixed set of texts, and nothing here explores what lies between them. A host rule whose encoded name is slightly wrong simply fails to match, so I want these tests to search rather than sample.

One exhaustive search already exists. The normalisation test builds every text of up to four pieces from a list of ten, using an index vector that counts like an odometer. That loop is exactly the tool the other tests need, but it is written inline. I move it into forEachSequence, which passes each index sequence to a callback and returns how many it visited. The normalisation test then keeps its pieces, its assertion and its expected count of 11110, and only the counting code moves.

Moving the loop has one trap. ASSERT_EQ returns from the function that contains it, and inside a callback that function is the lambda, not the test. Without further care, a broken normalize would report thousands of texts, which the present comment explicitly wants to avoid. forEachSequence therefore asks testing::Test::HasFatalFailure() after each call and stops at the first failure. The count check after it then fails as well, but that is one extra message.

Generated labels need expected values, and a round trip alone is weak, because an encoder and decoder that share the same wrong bias would agree with each other. I therefore write a second encoder in the test. Copying the usual incremental algorithm would invite the same mistakes, so this one works from the decoder's side. It sorts the non-basic characters by code point and position, and computes each delta as the distance between the decoder's current slot and the slot where the next character belongs.

The label "Bü" shows how that works. The basic part gives "B-", the length is 1, and the code point moves from 0x80 to 0xFC, a distance of 124. With two slots per code point and a target slot of 1, the delta is 124 * 2 + 1 = 249. With the initial bias of 72 the first two thresholds are 1, so the digits are 4, 7 and 0, which spell "eha". The result is "B-eha". Its tail also agrees with the "xn--b-eha" that the host table expects for the lower-case label.

A reference is only worth something if it is checked itself, so it also has to reproduce the encoded form of every RFC sample. If someone later damages the reference, that failure points at the reference and not at the library. The generated test then uses eleven characters: basic ones including the hyphen, U+0080, U+00FC, a Chinese character, both neighbours of the surrogate range, U+10000 and U+10FFFF. Sequences of up to four give 11 + 121 + 1331 + 14641 = 16104 labels, each checked in both directions.

I choose those characters so that none of them composes or decomposes under NFC. Punycode.h describes normalisation as part of encodeHost, and encodeLabel as working on one label without its prefix. The generated labels should test the coder, without resting on where normalisation happens. The composing cases belong to the host tests and the normalisation test.

The decoder also needs a search that starts from the encoded side. I take every digit string of one or two characters, bare and after "x-", and require that whatever decodes encodes back to the same string. Under the initial bias a first digit other than "a" needs a following "a", which gives 35 strings. After a first "a" the bias becomes 0 and the threshold 26, so any letter completes the second number, which gives 26 more. Together with "a" alone that makes 62, and pinning this number means a decoder that refuses or accepts too much is noticed.

The capital digit check has a separate weakness. It reads samples()[8], and the comment above the table has to warn that a row inserted earlier would compare the wrong text. I replace it with a loop that capitalises each position of the digit tail of each sample in turn. For the Russian sample, one of those strings is precisely "b1abfaaepdrnnbgefbaDotcwatmq2g4l", so the present check is contained in the wider one. A label without a delimiter works too, because rfind returns npos and adding 1 gives 0. The warning about row order then becomes false, and I rewrite it.

For adapt, the existing test pins three inputs, with worked arithmetic in the comments, and I keep those. Next to them I compare against the reference for 1 to 64 code points. The deltas go one by one up to 2000, where small quotients and the halved limit at 455 matter, and then in steps of 997 up to a million. The digit test has only the ends of both ranges, and comparing all 36 characters costs two lines.

Both host conversions promise to work label by label, so I test that promise directly. Each gets a short list of labels with their converted forms, and a shared helper joins every combination of up to three with dots. In the encoding list "ü" becomes "xn--tda", the Kelvin sign becomes "k", and "\xFF" stays as it is. The host "B.ü." therefore has to give "B.xn--tda.". The decoding list mixes labels that are shown decoded with labels that have to stay encoded, so a suspicious label cannot affect its neighbours.

The script test now derives its answer from membership. A text counts as mixed when it contains one of two Latin letters and one of a Greek and a Cyrillic letter, whatever digits, hyphens or Chinese characters surround them. I use only letters whose script is beyond doubt, and leave the borders of the U+0370 to U+052F range alone, because which code points there count as letters is a finer question than this test should decide.

DomainName.h declares matchesNormalized as the variant for a host that has already been normalised, and callers on a busy path probably prefer it. I build hosts of up to four labels and decide the expected answer from the labels themselves: the last two have to be "b" and "c" in either case. For "a.B.C" that means bc matches only with subdomains, and the wildcard parent does too. Then matchesNormalized on the normalised host has to agree with matches in all four combinations. The labels are never empty, because whether ".b.c" counts as a subdomain is not something this test should fix.

I considered random input, but a fixed enumeration gives the same failing text on each run and needs no seed. I also considered adding more literal rows, but their expected strings would have to come from some tool, and the pattern behind them would stay invisible. The largest enumeration is about sixteen thousand labels and the adaptation check compares a few hundred thousand pairs of integers, so running time should not be a concern.

@@ -6,10 +6,20 @@
  * encoded lower-case name, hosts are normalised before they are compared, and the display form is
  * decoded again. The JSON tests show that the channel decides whether a stored name is taken
  * literally or treated like typed text.
+ *
+ * Next to the hand-written rows, many tests run through every short combination of a few pieces:
+ * characters, digits or whole labels. The expected results of those come from a second encoder in
+ * this file, or from the pieces themselves, and not from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FirewallCore/Network/DomainName.h"
@@ -18,6 +28,117 @@
 
 namespace harrowmet {
 namespace {
+
+using Sequence = std::vector<std::size_t>;
+
+// Calls visit with every sequence of one to maxLength indexes below count, and returns the number
+// of calls. A failed ASSERT in visit leaves only visit itself, so the loop looks for such a failure
+// and stops at the first one instead of reporting thousands.
+template <class Visit>
+std::size_t forEachSequence(std::size_t count, std::size_t maxLength, Visit visit) {
+    std::size_t visited = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // This vector counts like an odometer. The increment below starts at element 0, resets an
+        // element that reaches count and carries into the next one.
+        Sequence sequence(length, 0);
+        for (;;) {
+            visit(sequence);
+            ++visited;
+            if (::testing::Test::HasFatalFailure()) return visited;
+            std::size_t i = 0;
+            while (i < length && ++sequence[i] == count) sequence[i++] = 0;
+            // A carry past the last element means that the sequences of this length are used up.
+            if (i == length) break;
+        }
+    }
+    return visited;
+}
+
+// One label of a host and what the conversion under test has to make of it.
+struct LabelCase {
+    const char* label;
+    const char* converted;
+};
+
+// Joins every combination of up to three labels with dots and checks that convert treats each
+// label by itself, whatever stands beside it.
+template <class Convert>
+void expectConvertedLabelByLabel(const std::vector<LabelCase>& labels, Convert convert) {
+    forEachSequence(labels.size(), 3, [&](const Sequence& sequence) {
+        std::string host;
+        std::string converted;
+        for (std::size_t position = 0; position < sequence.size(); ++position) {
+            // Asks for the position, not for an empty host, because a label may be empty.
+            if (position > 0) {
+                host += '.';
+                converted += '.';
+            }
+            host += labels[sequence[position]].label;
+            converted += labels[sequence[position]].converted;
+        }
+        ASSERT_EQ(convert(host), converted) << ::testing::PrintToString(host);
+    });
+}
+
+// A second Punycode encoder, slow and written from the decoder's point of view, so that it does not
+// share its mistakes with the one under test. The RFC samples check it as well.
+namespace reference {
+
+constexpr std::string_view digitCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+std::int64_t adapt(std::int64_t delta, std::int64_t numPoints, bool firstTime) {
+    delta /= firstTime ? 700 : 2;
+    delta += delta / numPoints;
+    std::int64_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+std::string encodeLabel(std::u32string_view text) {
+    std::string out;
+    std::vector<bool> placed(text.size());  // what the decoder has put in place so far
+    std::vector<std::size_t> waiting;       // what it still has to insert
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        placed[i] = text[i] < 0x80;
+        if (placed[i]) out += static_cast<char>(text[i]);
+        else waiting.push_back(i);
+    }
+    std::int64_t length = static_cast<std::int64_t>(out.size());
+    if (!out.empty()) out += '-';
+    // The decoder inserts by rising code point, and equal ones from left to right.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](std::size_t a, std::size_t b) { return text[a] < text[b]; });
+    std::int64_t codePoint = 0x80;
+    std::int64_t slot = 0;
+    std::int64_t bias = 72;
+    bool firstTime = true;
+    for (const std::size_t index : waiting) {
+        const std::int64_t nextCodePoint = static_cast<std::int64_t>(text[index]);
+        const std::int64_t nextSlot =
+            std::count(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(index), true);
+        // A text of this length has length + 1 slots, and the decoder passes all of them before it
+        // moves on to the next code point.
+        const std::int64_t delta = (nextCodePoint - codePoint) * (length + 1) + nextSlot - slot;
+        std::int64_t rest = delta;
+        for (std::int64_t k = 36;; k += 36) {
+            const std::int64_t threshold = std::clamp<std::int64_t>(k - bias, 1, 26);
+            if (rest < threshold) break;
+            rest -= threshold;
+            out += digitCharacters[static_cast<std::size_t>(threshold + rest % (36 - threshold))];
+            rest /= 36 - threshold;
+        }
+        out += digitCharacters[static_cast<std::size_t>(rest)];
+        placed[index] = true;
+        ++length;
+        bias = adapt(delta, length, firstTime);
+        firstTime = false;
+        codePoint = nextCodePoint;
+        slot = nextSlot + 1;
+    }
+    return out;
+}
+
+}  // namespace reference
 
 // The sample strings of RFC 3492, section 7.1.
 struct Sample {
@@ -28,9 +149,7 @@
     const char* encoded;
 };
 
-// The table is built on the first call and shared afterwards. Its order matters: the test below
-// takes samples()[8] as the Russian sample, so a row inserted before that one would compare the
-// wrong text.
+// The table is built on the first call and shared afterwards. No test depends on its order.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> s = {
         {"A Arabic", U"\u0644\u064A\u0647\u0645\u0627\u0628\u062A\u0643\u0644\u0645\u0648\u0634\u0639\u0631\u0628\u064A\u061F",
@@ -84,8 +203,19 @@
         EXPECT_EQ(Punycode::encodeLabel(decoded), std::string(s.encoded)) << s.name;
         EXPECT_EQ(Punycode::decodeLabel(s.encoded), decoded) << s.name;
     }
-    // Digits read in either case (the RFC shows the Russian sample with a capital D).
-    EXPECT_EQ(Punycode::decodeLabel("b1abfaaepdrnnbgefbaDotcwatmq2g4l"), utf8::encode(samples()[8].decoded));
+    for (const auto& s : samples()) {
+        // The generated tests below trust the reference encoder, so it has to pass here first.
+        EXPECT_EQ(reference::encodeLabel(s.decoded), s.encoded) << s.name;
+        // Digits read in either case (the RFC shows the Russian sample with a capital D), so each
+        // one is capitalised in turn. Without a delimiter rfind gives npos, and npos + 1 is 0: the
+        // whole label is digits.
+        const std::string encoded = s.encoded;
+        for (std::size_t i = encoded.rfind('-') + 1; i < encoded.size(); ++i) {
+            std::string capital = encoded;
+            capital[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[i])));
+            EXPECT_EQ(Punycode::decodeLabel(capital), utf8::encode(s.decoded)) << s.name << " " << capital;
+        }
+    }
 }
 
 // Failures come back as an empty optional. The rejected code points sit right beside accepted
@@ -123,6 +253,42 @@
     EXPECT_FALSE(Punycode::encodeLabel("\xFF\xFE"));  // not UTF-8
 }
 
+// The characters are the ends of the ranges that matter to the coder or to UTF-8, with a few common
+// ones. None of them changes under NFC, which is the business of encodeHost.
+TEST(PunycodeTest, GeneratedLabelsAgreeWithTheReferenceBothWays) {
+    const std::u32string pieces = U"aB0-\u0080\u00FC\u4E2D\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::size_t checked = forEachSequence(pieces.size(), 4, [&](const Sequence& sequence) {
+        std::u32string decoded;
+        for (std::size_t i : sequence) decoded += pieces[i];
+        const std::string text = utf8::encode(decoded);
+        const std::string encoded = reference::encodeLabel(decoded);
+        ASSERT_EQ(Punycode::encodeLabel(text), encoded) << ::testing::PrintToString(text);
+        ASSERT_EQ(Punycode::decodeLabel(encoded), text) << encoded;
+    });
+    EXPECT_EQ(checked, 16104u);  // 11 + 121 + 1331 + 14641
+}
+
+// The search from the other side: a text has one encoding only, so a digit string that decodes at
+// all has to come back from the encoder.
+TEST(PunycodeTest, ShortDigitStringsThatDecodeEncodeBack) {
+    for (const char* basic : {"", "x-"}) {
+        std::size_t decodable = 0;
+        const std::size_t checked =
+            forEachSequence(reference::digitCharacters.size(), 2, [&](const Sequence& sequence) {
+                std::string label = basic;
+                for (std::size_t i : sequence) label += reference::digitCharacters[i];
+                const auto decoded = Punycode::decodeLabel(label);
+                if (!decoded) return;
+                ++decodable;
+                ASSERT_EQ(Punycode::encodeLabel(*decoded), label);
+            });
+        EXPECT_EQ(checked, 1332u) << basic;  // 36 + 1296
+        // "a" alone; "ba" to "9a", since a first digit above 0 asks for another one; "aa" to "az",
+        // since the bias is 0 after a first "a" and the digits below 26 then end a number.
+        EXPECT_EQ(decodable, 1u + 35u + 26u) << basic;
+    }
+}
+
 // The first argument is the delta, the second the number of code points so far, and the flag marks
 // the first delta, which is divided by 700 instead of 2.
 TEST(PunycodeTest, Adapt) {
@@ -138,6 +304,17 @@
     EXPECT_EQ(Punycode::digit(25), 'z');
     EXPECT_EQ(Punycode::digit(26), '0');
     EXPECT_EQ(Punycode::digit(35), '9');
+    for (std::size_t value = 0; value < reference::digitCharacters.size(); ++value)
+        EXPECT_EQ(Punycode::digit(static_cast<std::int64_t>(value)), reference::digitCharacters[value]) << value;
+    // Every small delta, where the limit of 455 is crossed, and then larger ones in steps.
+    for (std::int64_t numPoints = 1; numPoints <= 64; ++numPoints) {
+        for (std::int64_t delta = 0; delta <= 1000000; delta += delta < 2000 ? 1 : 997) {
+            for (const bool firstTime : {false, true}) {
+                ASSERT_EQ(Punycode::adapt(delta, numPoints, firstTime), reference::adapt(delta, numPoints, firstTime))
+                    << delta << " " << numPoints << " " << firstTime;
+            }
+        }
+    }
 }
 
 TEST(PunycodeTest, EncodeHost) {
@@ -157,6 +334,18 @@
     for (const auto& c : cases) EXPECT_EQ(Punycode::encodeHost(c.host), c.encoded) << c.host;
     // A label that cannot be encoded (not UTF-8) stays as it came in.
     EXPECT_EQ(Punycode::encodeHost("a.\xC3\xBC\xFF.b"), "a.\xC3\xBC\xFF.b");
+    // Neither a label that changes nor one that cannot be encoded affects its neighbours.
+    expectConvertedLabelByLabel(
+        {
+            {"", ""},
+            {"a", "a"},
+            {"B", "B"},
+            {"\u00FC", "xn--tda"},
+            {"B\u00DCcher", "xn--bcher-kva"},
+            {"\u212A", "k"},
+            {"\xFF", "\xFF"},
+        },
+        Punycode::encodeHost);
 }
 
 // A label is decoded for display only if the result cannot pass for something else. In any other
@@ -180,6 +369,18 @@
         {"a.xn--tda..b", "a.\u00FC..b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Punycode::decodeHost(c.host), c.display) << c.host;
+    // A label that has to stay encoded does not keep the ones beside it encoded, in any order.
+    expectConvertedLabelByLabel(
+        {
+            {"", ""},
+            {"a", "a"},
+            {"xn--tda", "\u00FC"},
+            {"xn--80akhbyknj4f", "\u0438\u0441\u043F\u044B\u0442\u0430\u043D\u0438\u0435"},
+            {"xn--pypal-4ve", "xn--pypal-4ve"},
+            {"xn--paypal-", "xn--paypal-"},
+            {"xn--", "xn--"},
+        },
+        Punycode::decodeHost);
 }
 
 TEST(PunycodeTest, DecodeHostShowsOnlyLabelsThatEncodeBackToThemselves) {
@@ -213,6 +414,17 @@
     EXPECT_FALSE(Punycode::mixesLatinWithConfusableScript(U"\u0430\u0431\u0432-123"));
     EXPECT_FALSE(Punycode::mixesLatinWithConfusableScript(U"abc\u4E2D"));
     EXPECT_FALSE(Punycode::mixesLatinWithConfusableScript(U"abc-123"));
+    // One letter of each kind is enough, in either order and with anything between them.
+    const std::u32string latin = U"a\u00E9";
+    const std::u32string confusable = U"\u03B1\u0430";
+    const std::u32string pieces = latin + confusable + U"1-\u4E2D";
+    forEachSequence(pieces.size(), 3, [&](const Sequence& sequence) {
+        std::u32string text;
+        for (std::size_t i : sequence) text += pieces[i];
+        const bool mixed = text.find_first_of(latin) != std::u32string::npos &&
+                           text.find_first_of(confusable) != std::u32string::npos;
+        ASSERT_EQ(Punycode::mixesLatinWithConfusableScript(text), mixed) << utf8::encode(text);
+    });
 }
 
 TEST(DomainNameTest, ParseNormalisesAndTestsPlausibility) {
@@ -269,28 +481,15 @@
     EXPECT_TRUE(DomainName::parse("b.c")->matches(" a.B.c\n. ", true));
     // Every text of up to four pieces from an alphabet of the characters that interact.
     const std::vector<std::string> pieces = {"a", "B", ".", " ", "\t", "\u00A0", "\u00E9", "E\u0301", "\xFF", "\u212A"};
-    std::size_t checked = 0;
-    for (std::size_t length = 1; length <= 4; ++length) {
-        // This vector counts like an odometer, each element being an index into pieces. The
-        // increment below starts at element 0, resets an element that reaches pieces.size() and
-        // carries into the next one.
-        std::vector<std::size_t> digits(length, 0);
-        for (;;) {
-            std::string text;
-            for (std::size_t d : digits) text += pieces[d];
-            const std::string once = DomainName::normalize(text);
-            // ASSERT rather than EXPECT, so that the first failing text ends the test instead of
-            // thousands being reported. The text is printed through PrintToString because it may
-            // hold control characters and bytes that are not UTF-8.
-            ASSERT_EQ(DomainName::normalize(once), once) << ::testing::PrintToString(text);
-            ++checked;
-            std::size_t i = 0;
-            while (i < length && ++digits[i] == pieces.size()) digits[i++] = 0;
-            // A carry past the last element means that the combinations of this length are used
-            // up.
-            if (i == length) break;
-        }
-    }
+    const std::size_t checked = forEachSequence(pieces.size(), 4, [&](const Sequence& sequence) {
+        std::string text;
+        for (std::size_t i : sequence) text += pieces[i];
+        const std::string once = DomainName::normalize(text);
+        // ASSERT rather than EXPECT, so that the first failing text ends the loop instead of
+        // thousands being reported. The text is printed through PrintToString because it may hold
+        // control characters and bytes that are not UTF-8.
+        ASSERT_EQ(DomainName::normalize(once), once) << ::testing::PrintToString(text);
+    });
     // Ten pieces give 10 + 100 + 1000 + 10000 texts. The count guards against a loop that ends
     // early and checks too little; it has to change when pieces does.
     EXPECT_EQ(checked, 11110u);
@@ -322,6 +521,38 @@
     EXPECT_TRUE(buecher.matches("B\u00DCCHER.DE", false));
     // A stored name with capitals never matches: hosts are lower-cased, the name is not.
     EXPECT_FALSE((DomainName{"B.c", false}).matches("B.c", true));
+}
+
+// Every host of up to four labels. The labels alone decide what has to match: the last two must be
+// "b" and "c" in either case, and the number of labels tells the name from its subdomains.
+TEST(DomainNameTest, GeneratedHostsMatchByWholeLabels) {
+    const DomainName bc = *DomainName::parse("b.c");
+    const DomainName wild = DomainName::wildcardParent(bc);
+    const std::vector<std::string> labels = {"a", "b", "B", "c", "C", "xb", "\u00FC"};
+    const std::size_t checked = forEachSequence(labels.size(), 4, [&](const Sequence& sequence) {
+        std::string host;
+        for (std::size_t i : sequence) host += (host.empty() ? "" : ".") + labels[i];
+        bool endsInName = false;
+        if (sequence.size() >= 2) {
+            const std::string& parent = labels[sequence[sequence.size() - 2]];
+            const std::string& last = labels[sequence.back()];
+            endsInName = (parent == "b" || parent == "B") && (last == "c" || last == "C");
+        }
+        const bool isName = endsInName && sequence.size() == 2;
+        ASSERT_EQ(bc.matches(host, false), isName) << host;
+        ASSERT_EQ(bc.matches(host, true), endsInName) << host;
+        ASSERT_FALSE(wild.matches(host, false)) << host;
+        ASSERT_EQ(wild.matches(host, true), endsInName && !isName) << host;
+        // A caller that normalises the host once itself gets the same answers.
+        const std::string normalized = DomainName::normalize(host);
+        for (const DomainName* name : {&bc, &wild}) {
+            for (const bool subdomains : {false, true}) {
+                ASSERT_EQ(name->matchesNormalized(normalized, subdomains), name->matches(host, subdomains))
+                    << name->description() << " " << host;
+            }
+        }
+    });
+    EXPECT_EQ(checked, 2800u);  // 7 + 49 + 343 + 2401
 }
 
 // description() keeps the encoded name, displayName() decodes it, and both put "*." in front of a
